The pad benchmark times only how fast a press reaches the dome's line. The release that ends the move is sent and read back, but its time is not taken, and a stop that does not arrive goes unnoticed. For an operator, a late stop is worse than a late start, because the dome overshoots. Please have the same run also measure the pad's release until the stop reaches the line, against the same stop written straight to the server. Report it beside the press figures, which keep their meaning, and fail the run when the stop is missing.

The benchmark already performs a whole move for every sample, but it looks at only half of it. In `toLine`, the time runs from `start` until `poll` reports a readable byte, and that becomes the result. After that the lambda reads the seven bytes of the move, calls `stop()`, reads seven more bytes and throws the result away with a `(void)` cast.

Two things are therefore missing. The delay between the operator letting go of the pad and the dome hearing about it is measured nowhere. In addition, a stop that fails to arrive is silent: `ReadExactly(7, 1000)` gives up after a second with fewer bytes, nobody checks, and the press still counts as a good sample.

The release deserves the same treatment as the press. The pad side goes through `window.StopMove(kPadRight)`, and the direct side writes the `WriteStopFrame` text on its own connection. Both paths exist already, so the comparison of pad against direct carries over to the release without a new set-up.

I cannot simply put a second clock around the existing `stop()` call, though. Today it runs directly after the move's bytes have been read, which is well within the server's 100 ms pacing of a line. A release timed there would probably show mostly the rest of the pacing interval, on both paths, and the client's share would drown in it. So the move has to be held past the pacing first, with the same 150 ms wait that already separates samples, and the line has to be drained before the release.

The length of the hold matters at the other end as well. The main window's movement timer has a period of 250 ms, and its step may write the held move again. A hold of 150 ms, pumped in 20 ms slices, normally ends before that timer is due, so I use one constant, `kQuietMs`, for the hold and for the wait after the stop.

On a loaded machine the hold can still run long, and a repeated move could then arrive between the drain and the stop. Counting its first byte as the stop would give a release time that is too short. `NextFrame` therefore takes the bytes of the held move and passes over any frame equal to them. This needs no knowledge of the dome protocol's fields: a stop has to differ from the move it ends. For the press the held frame is empty, so any complete frame counts.

The loop in `NextFrame` has to be bounded, because repeats could in principle keep coming. The limit is computed once from `start`, and each `poll` gets only the time that is left of the 2000 ms. A frame shorter than `kFrameBytes` ends the wait as a failure. For the press this is slightly stricter than today, where the move's bytes are read without looking at how many came.

The baseline needs care about what its clock includes. The press already builds its frame before taking `start`, so only the socket write and what follows are timed. If `toLine` took the time before calling `stop`, the direct release would also include the formatting of its text. I let the `stop` callable return the moment it began to send instead. The direct one builds the frame, takes the time and then writes, while the pad one takes the time just before `StopMove`, because writing the frame is part of the client's own work.

I considered a separate benchmark function for the release. That would start a second server and a second main window in the same process, and whether the shared rig tolerates this would still have to be checked. It would also repeat every press only to get at its release. Taking both times from one move keeps a single set-up and the alternating order, at the cost of one more 150 ms hold per sample, or about 300 ms per iteration.

The existing figures must not change meaning. `SetIterationTime` still receives the press alone, `padMs` and `directMs` still hold press times, and the counters and text for the press are untouched. The release gets its own vectors, four counters beginning with `release_`, and its own printed block after the press block. I apply the same 0.5x target to it, since I see no reason why the client may be slower at ending a move than at starting one.

Failure needs two messages, because a missing move and a missing stop point to different faults. `MoveSample` starts with both times at -1.0. If the move does not arrive, `toLine` returns it as it is; if only the stop is missing, `pressMs` is valid and `releaseMs` stays negative. One test on `releaseMs` therefore covers both cases, and `pressMs` chooses the text. The present texts for a missing move stay as they are.

Take a pad move whose first byte is readable 0.6 ms after the press and whose stop never comes. Under the present lines `toLine` returns 0.6, the second read expires after 1000 ms, and 0.6 goes into `padMs` as if all were well. Under the new lines the sample is 0.6 for the press and -1.0 for the release once 2 s have passed, and the run is skipped with "the dome received no stop from the pad".

Now take a good run in which the median release is 0.6 ms through the pad and 0.5 ms on the direct connection. At present neither number exists. Afterwards `release_median_ms` is 0.6, `release_direct_median_ms` is 0.5, `release_x_direct` is 1.2 and `release_client_share_x_server` is about 0.2, so the printed verdict is "met".

A check of this work should pin down three things. A normal run should print both blocks, with the press block in its present form. A server that swallows the stop should end the run with the new message instead of producing figures. A move repeated during the wait for the stop should not be taken for the stop, which can be tried by writing the move's bytes to the slave end just before the release.

@@ -11,6 +11,12 @@
 //   server's share, with the kernel's). Also printed: how long StartMove itself takes, from
 //   the press until its socket write has returned. The server grants no lease
 //   (releaseTime 0), so both connections steer the dome.
+//
+//   The release of the same move is timed too: the move is held past the 100 ms pacing,
+//   then the time runs from the pad's release (CTolvaneCliDlg::StopMove) until the stop's
+//   first byte can be read. Its baseline is the same `f` frame written straight to the
+//   server. A repeat of the held move on the line is not taken for the stop; a stop that
+//   does not come fails the run. The benchmark's own time stays the press.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,10 +29,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/clientbench_kit.h"
@@ -37,6 +46,10 @@
 
 using namespace clientbench;
 constexpr double kWireMs = 7.0 * 10.0 / 9600.0 * 1000.0;
+constexpr std::size_t kFrameBytes = 7;
+// Longer than the server's pacing of a line, shorter than the window's movement timer.
+constexpr int kQuietMs = 150;
+constexpr int kLineLimitMs = 2000;
 
 template <typename P>
 bool PumpUntil(P done, int limitMs)
@@ -47,6 +60,38 @@
 void Drain(PtyPair& line)
 {
     while (!line.ReadAvailable(0).empty()) {
+    }
+}
+
+// A frame the dome received, and the milliseconds until its first byte could be read
+// (negative: none came).
+struct LineFrame {
+    double ms = -1.0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One move on one path, in milliseconds; negative where the dome received nothing.
+struct MoveSample {
+    double pressMs = -1.0;
+    double releaseMs = -1.0;
+};
+
+// Waits up to kLineLimitMs after `start` for a frame other than `held` (the move that may
+// be repeated while it is held; empty: any frame counts).
+LineFrame NextFrame(PtyPair& line, SteadyClock::time_point start, const std::vector<std::uint8_t>& held)
+{
+    const auto limit = start + std::chrono::milliseconds(kLineLimitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - SteadyClock::now()).count();
+        pollfd p{line.MasterFd(), POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1)
+            return {};
+        const auto end = SteadyClock::now();
+        std::vector<std::uint8_t> bytes = line.ReadExactly(kFrameBytes, 1000);
+        if (bytes.size() != kFrameBytes)
+            return {};
+        if (bytes != held)
+            return {std::chrono::duration<double, std::milli>(end - start).count(), std::move(bytes)};
     }
 }
 
@@ -111,24 +156,24 @@
     const SSpeedSettings speeds;   // the client's speeds with no modifier held
     const int bits = DirectionBits(kPadRight);
 
-    // Waits until the dome's first byte can be read; the milliseconds since `start`, or a
-    // negative value after 2 s. Then reads the move, lets `stop` send the stop frame, reads
-    // it, and waits for the line to be quiet for longer than the pacing.
+    // Times the move whose sending began at `start`, holds it for longer than the pacing,
+    // lets `stop` send the stop frame (it returns when it began to) and times that. Then
+    // waits for the line to be quiet for longer than the pacing.
     auto toLine = [&](SteadyClock::time_point start, auto stop) {
-        pollfd p{line.MasterFd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, 2000);
-        const auto end = SteadyClock::now();
-        if (ready != 1)
-            return -1.0;
-        (void)line.ReadExactly(7, 1000);
-        stop();
-        (void)line.ReadExactly(7, 1000);
-        PumpUntil([] { return false; }, 150);
+        const LineFrame move = NextFrame(line, start, {});
+        if (move.ms < 0)
+            return MoveSample{};
+        PumpUntil([] { return false; }, kQuietMs);
         Drain(line);
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        const SteadyClock::time_point released = stop();
+        const LineFrame stopped = NextFrame(line, released, move.bytes);
+        PumpUntil([] { return false; }, kQuietMs);
+        Drain(line);
+        return MoveSample{move.ms, stopped.ms};
     };
 
     std::vector<double> padMs, directMs, callMs;
+    std::vector<double> padStopMs, directStopMs;
     std::int64_t sample = 0;
     for (auto _ : state) {
         const bool padFirst = sample++ % 2 == 0;
@@ -137,14 +182,20 @@
                 const auto start = SteadyClock::now();
                 window.StartMove(kPadRight);
                 const auto called = SteadyClock::now();
-                const double ms = toLine(start, [&] { window.StopMove(kPadRight); });
-                if (ms < 0) {
-                    state.SkipWithError("the dome received nothing from the pad");
+                const MoveSample ms = toLine(start, [&] {
+                    const auto released = SteadyClock::now();
+                    window.StopMove(kPadRight);
+                    return released;
+                });
+                if (ms.releaseMs < 0) {
+                    state.SkipWithError(ms.pressMs < 0 ? "the dome received nothing from the pad"
+                                                       : "the dome received no stop from the pad");
                     window.ForceClose();
                     return;
                 }
-                state.SetIterationTime(ms / 1000.0);
-                padMs.push_back(ms);
+                state.SetIterationTime(ms.pressMs / 1000.0);
+                padMs.push_back(ms.pressMs);
+                padStopMs.push_back(ms.releaseMs);
                 callMs.push_back(std::chrono::duration<double, std::milli>(called - start).count());
             } else {
                 const std::string frame = WriteMoveFrame(Qvn2Tick(SystemClock::Instance()), "Gate", bits,
@@ -152,16 +203,22 @@
                                                          speeds.speed[SSpeedSettings::V], "");
                 const auto start = SteadyClock::now();
                 const bool sent = direct.Send(frame);
-                const double ms = sent ? toLine(start, [&] {
-                    (void)direct.Send(WriteStopFrame(Qvn2Tick(SystemClock::Instance()), "Gate", bits, ""));
+                const MoveSample ms = sent ? toLine(start, [&] {
+                    const std::string stopFrame =
+                        WriteStopFrame(Qvn2Tick(SystemClock::Instance()), "Gate", bits, "");
+                    const auto released = SteadyClock::now();
+                    (void)direct.Send(stopFrame);
+                    return released;
                 })
-                                       : -1.0;
-                if (ms < 0) {
-                    state.SkipWithError("the dome received nothing from the direct connection");
+                                           : MoveSample{};
+                if (ms.releaseMs < 0) {
+                    state.SkipWithError(ms.pressMs < 0 ? "the dome received nothing from the direct connection"
+                                                       : "the dome received no stop from the direct connection");
                     window.ForceClose();
                     return;
                 }
-                directMs.push_back(ms);
+                directMs.push_back(ms.pressMs);
+                directStopMs.push_back(ms.releaseMs);
             }
         }
     }
@@ -184,6 +241,21 @@
                     "  pad median: %.2f %% of a Pelco-D frame's wire time\n",
                     padMs.size(), pad, serverMs, pad / serverMs, share / serverMs, share / serverMs < 0.5 ? "met" : "NOT met",
                     call, call / serverMs, pad / kWireMs * 100.0);
+
+        const double release = clientbench::Median(padStopMs);
+        const double serverStopMs = clientbench::Median(directStopMs);
+        const double stopShare = (release - serverStopMs) / serverStopMs;
+        state.counters["release_median_ms"] = release;
+        state.counters["release_direct_median_ms"] = serverStopMs;
+        state.counters["release_x_direct"] = release / serverStopMs;
+        state.counters["release_client_share_x_server"] = stopShare;
+        std::printf("pad release to line: %zu interleaved samples per path\n"
+                    "  pad release                      median %.3f ms\n"
+                    "  same stop written to the server  median %.3f ms\n"
+                    "  pad / direct: %.2fx; the client's own share (pad - direct) is %.2fx the server's share "
+                    "(target under 0.5x) -> %s\n",
+                    padStopMs.size(), release, serverStopMs, release / serverStopMs, stopShare,
+                    stopShare < 0.5 ? "met" : "NOT met");
     }
     window.ForceClose();
 }
